The test for the older scratchpad shortcut texts says in its name that five raw values map to presets, but it checks the preset for just two of them. Check each of the five, both when converted directly and when found in the settings on load, including that the migrated shortcut is saved. Users coming from earlier versions would otherwise silently get the wrong shortcut.

OnlyTheFiveRawValuesMapToPresets promises more than it checks. It converts "controlOptionS" and "none" and compares the results with defaultScratchpad() and disabled(), then confirms that "None" and "controlOptionS " are refused. The raw values "optionShiftS", "commandShiftS" and "optionS" do not appear there. The names of the two S presets with Shift are easy to confuse, so a swap in toCustomShortcut() is a plausible slip, and this test would not notice it.

The same mapping matters on load, because loadCurrent reads the older text when no custom shortcut is stored and saves the preset it stands for. The migration test that ends with "the JSON wins" expects optionS(), so it follows a single preset. I want one table that pairs each raw value with its model, used by both the direct conversion and the migration. Two separate lists would repeat the same five pairs and could drift apart. I write the expected pairs out by hand, because deriving them from toCustomShortcut() would compare the code with itself. The table is returned by a function, so the presets are fetched when a test runs and not during static initialisation.

Take "optionShiftS" as an example. If toCustomShortcut() returned commandShiftS() for it, the present assertions in ScratchpadShortcutOptionTest would all still pass, since they only convert "controlOptionS" and "none". With the table, the comparison with optionShiftS() fails and the trace shows which raw value is wrong. For "none", the expected model is still disabled(), so the two existing checks live on as rows of the table.

The migration loop shares one UserDefaults object, so each round has to remove the JSON left by the previous one. Otherwise the second round would load the first preset again, as the JSON takes precedence. After the first load I check that the JSON key exists, then remove the older text and load again. For "optionS" the second load can then only give optionS() from the saved JSON. "controlOptionS" is the awkward row: its preset is also the built-in default, so equal models alone would not prove that anything was migrated. The check that the JSON key exists settles that case. "none" is worth including too, because a user who had switched the shortcut off must not get it back after an upgrade.

The table itself could fall behind if ScratchpadShortcutOption gained a case. Comparing its size with allCases() makes that visible and tells whoever adds the case what to do. I also assert that fromRawValue returns a value before using it, so an unknown text gives a clean failure instead of dereferencing an empty optional. The two refusals at the end of the test stay as they are, and the program itself needs no change for any of this.

@@ -85,6 +85,38 @@
     EXPECT_EQ(CustomShortcutModel::loadCurrent(defaults), CustomShortcutModel::optionS()) << "the JSON wins";
 }
 
+// An older raw value and the shortcut it stands for.
+struct Preset {
+    QString rawValue;
+    CustomShortcutModel model;
+};
+
+std::vector<Preset> presets()
+{
+    return {
+        {"controlOptionS", CustomShortcutModel::defaultScratchpad()},
+        {"optionShiftS", CustomShortcutModel::optionShiftS()},
+        {"commandShiftS", CustomShortcutModel::commandShiftS()},
+        {"optionS", CustomShortcutModel::optionS()},
+        {"none", CustomShortcutModel::disabled()},
+    };
+}
+
+TEST_F(CustomShortcutModelTest, EveryPresetIsMigratedAndSaved)
+{
+    for (const Preset& preset : presets()) {
+        SCOPED_TRACE(preset.rawValue.toStdString());
+        // The JSON saved in the previous round would win over the older text.
+        defaults.remove(jsonKey);
+        defaults.setString(legacyKey, preset.rawValue);
+        EXPECT_EQ(CustomShortcutModel::loadCurrent(defaults), preset.model);
+        // The first preset is also the default, so only the stored JSON shows that it was migrated.
+        EXPECT_TRUE(defaults.contains(jsonKey));
+        defaults.remove(legacyKey);
+        EXPECT_EQ(CustomShortcutModel::loadCurrent(defaults), preset.model) << "loaded from the JSON";
+    }
+}
+
 TEST_F(CustomShortcutModelTest, UnknownOlderFormGivesTheDefaultWithoutWriting)
 {
     // The text is matched exactly: a capital first letter or a trailing space is enough to make it
@@ -347,9 +379,13 @@
 
 TEST(ScratchpadShortcutOptionTest, OnlyTheFiveRawValuesMapToPresets)
 {
-    EXPECT_EQ(ScratchpadShortcutOption::fromRawValue("controlOptionS")->toCustomShortcut(),
-              CustomShortcutModel::defaultScratchpad());
-    EXPECT_EQ(ScratchpadShortcutOption::fromRawValue("none")->toCustomShortcut(), CustomShortcutModel::disabled());
+    for (const Preset& preset : presets()) {
+        SCOPED_TRACE(preset.rawValue.toStdString());
+        const auto option = ScratchpadShortcutOption::fromRawValue(preset.rawValue);
+        ASSERT_TRUE(option);
+        EXPECT_EQ(option->toCustomShortcut(), preset.model);
+    }
+    EXPECT_EQ(size_t(ScratchpadShortcutOption::allCases().size()), presets().size()) << "a new case needs a row";
     EXPECT_FALSE(ScratchpadShortcutOption::fromRawValue("None"));
     EXPECT_FALSE(ScratchpadShortcutOption::fromRawValue("controlOptionS "));
 }
